When an error interrupts the HMO rate lookup for a charge line, GetHMORateByClass returns 0 and leaves no trace, just as if the item had no HMO rate. Support staff need a log entry saying which lookup failed, for what and why. The returned rate and the absence of an error box must stay as they are.

GetHMORateByClass catches std::exception without even naming it and returns the rate reached so far. Because rate is assigned only in the last statement of the try block, that value is 0 whenever an exception is caught. The same 0 comes back when Nurse_GetHMORateByClass returns no row, which is an ordinary answer. ChargePricing.cpp returns the function's result as the price, so a database error, a Null HMORate or a non-numeric one can end up as a zero price with nothing to explain it.

I keep the catch and its result, and write a qWarning there. Wrapping the body in ui::guard would also surface the error, but it would show an error box, and this function is meant to stay quiet towards the user. ui::describeError comes from a header the file already includes and gives a readable description for the program's own error types, so I use it rather than what(). QDebug is the only new include.

The warning should also say which step failed. rateClass is currently local to the try block, so I declare it before the try. If it is still empty in the handler, the room class lookup threw. If it is filled, the failure came from the procedure call or from reading HMORate. A blank class returns before the rate lookup, so it cannot confuse the two cases. The department, item and room codes are logged as received, and QDebug's quoting makes stray blanks visible, which helps because the department and item codes go to the procedure untrimmed. I leave the patient number out, since a log is no place for it. An error inside IsHMOClassP is probably handled by that function's own guard, so it should not reach this handler.

Take a class P admission whose room has class "B" and an item whose HMORate is Null. Today requireValue throws, the function returns 0 and nothing is recorded. With the change it still returns 0, and the log names the HMO rate lookup, the codes, class "B" and "Invalid use of Null". If the procedure returns no row, the result is 0 with no warning, both before and after. A test should pin down both cases, using QTest::ignoreMessage to expect the warning in the first.

@@ -8,6 +8,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/vb/Vb.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 
@@ -213,16 +214,18 @@
 
 // Each step can end early with 0. Patients outside HMO class P get nothing, out-patient numbers
 // are rated as class "A" and everyone else by their room's class, and a blank class also gives 0.
-// Any exception is swallowed, so the rate is non-zero only when the last lookup succeeded.
+// An exception is logged as a warning and not passed on, so the rate is non-zero only when the
+// last lookup succeeded.
 double GetHMORateByClass(
     const QString& idNum, const QString& roomId, const QString& departmentCode, const QString& itemCode)
 {
     double rate = 0;
+    // Declared outside the try so that the warning can tell which lookup failed.
+    QString rateClass;
     try {
         if (!IsHMOClassP(idNum))
             return rate;
-        const QString rateClass
-            = isOutPatientNumber(idNum) ? QStringLiteral("A") : GetRoomClassification(roomId);
+        rateClass = isOutPatientNumber(idNum) ? QStringLiteral("A") : GetRoomClassification(roomId);
         if (vb::Trim(rateClass).isEmpty())
             return rate;
         // Arguments are passed in the order department, item, class; the department and item codes
@@ -231,8 +234,13 @@
             QStringLiteral("Station..Nurse_GetHMORateByClass"), { departmentCode, itemCode, rateClass });
         if (!rs.EOF())
             rate = vb::CDbl(requireValue(rs, QStringLiteral("HMORate")));
-    } catch (const std::exception&) {
-        // Silent: the rate reached so far.
+    } catch (const std::exception& error) {
+        // No error box: the caller gets the rate reached so far. The warning tells a failed lookup
+        // from an item without a rate; the patient number is kept out of the log.
+        const char* const step = rateClass.isEmpty() ? "room class" : "HMO rate";
+        qWarning() << "GetHMORateByClass:" << step << "lookup failed for department" << departmentCode
+                   << "item" << itemCode << "room" << roomId << "class" << rateClass << "-"
+                   << ui::describeError(error);
     }
     return rate;
 }
